The header documents that a module can be named as an object inside a datafile, with or without a blank before the number sign. The MOD tests load only the blank form, from a datafile holding a single object. Please also cover the form without the blank, picking the named song out of two, a name the datafile lacks, and get_mod_info on such paths, since programs depend on these.

The present LoadsThroughADatafileObjectPath test writes a datafile with one object, SONG, and loads it through a path ending in " #SONG". That proves one spelling of the path, but it leaves two things open. With a single object, code that ignored the name and opened the first object would still pass. The test also calls load_mod alone, so it says nothing about reading the title of a song inside a datafile.

The public header states more than that. It says that load_mod opens its file with Allegro's pack_fopen, that "file.dat#NAME" names an object, and that the form with a blank works too. It also says that get_mod_info tries the formats as load_mod does. I therefore expect the new checks to hold with the player as it stands, and this is purely a matter of coverage.

I put a second song in front of SONG, with the title "other song" and otherwise the defaults of ModSpec. The order matters: if the name were ignored, the first object would be opened, and verify_full_header would then probably fail on it, because that song lacks the full header's contents. Both test places need the same datafile, so a small helper, two_song_datafile, builds it. The load test loops over the two spellings and keeps the existing checks for each. I prefer this to a parameterised suite, because two strings do not justify a case struct and a name generator.

For the information call I add a separate GetMInfo test, because it can check both objects cheaply by title. With the path ending in "#OTHER" it expects type 2 and "other song"; with "#SONG" or " #SONG" it expects type 2 and "ABCDEFGHIJKLMNOPQRST". Each call gets a freshly zeroed TRMOD_INFO, since the header says that the title gets no terminator of its own. SCOPED_TRACE names the spelling in a failure message, which the loops need because their assertions share the same lines.

The edge case is a name that the datafile does not hold. For a path ending in " #NONE", the present test asks nothing. The new checks expect load_mod to return null and get_mod_info to return -1, both with "Unsupported MOD type or unable to open file", which is the documented message for an unreadable file. Successful calls leave trmod_error as it was, so I clear its first byte before each failing call; otherwise a message left by an earlier test could satisfy the comparison. What still has to be checked is that the datafile writer lays out two objects correctly. Its interface takes a vector of objects, so it probably does, and a mistake there would show up at once when SONG, the second object, fails to load.

@@ -201,13 +201,30 @@
         EXPECT_EQ(j->panning[c], (c % 4 == 1 || c % 4 == 2) ? 255 : 0) << c;
 }
 
+// A datafile of two songs, the full one second: only the object's name leads to it.
+std::vector<std::uint8_t> two_song_datafile() {
+    ModSpec other;
+    other.title = "other song";
+    const std::vector<DatafileObject> objects = {{"OTHER", "DATA", other.bytes()},
+                                                 {"SONG", "DATA", full_header_spec().bytes()}};
+    return datafile_bytes(objects);
+}
+
 TEST(LoadM, LoadsThroughADatafileObjectPath) {
-    // The game names its theme with a blank before the number sign.
-    TempFile dat(datafile_bytes({{"SONG", "DATA", full_header_spec().bytes()}}), ".dat");
-    const std::string path = std::string(dat.path()) + " #SONG";
-    Module j(load_mod(path.c_str()));
-    ASSERT_TRUE(j) << trmod_error;
-    verify_full_header(*j);
+    TempFile dat(two_song_datafile(), ".dat");
+    // The game names its theme with a blank before the number sign; the form without it works too.
+    for (const char *object : {" #SONG", "#SONG"}) {
+        SCOPED_TRACE(object);
+        const std::string path = std::string(dat.path()) + object;
+        Module j(load_mod(path.c_str()));
+        ASSERT_TRUE(j) << trmod_error;
+        verify_full_header(*j);
+    }
+    // An object the datafile lacks is a file that cannot be opened.
+    trmod_error[0] = 0;
+    const std::string missing = std::string(dat.path()) + " #NONE";
+    EXPECT_EQ(load_mod(missing.c_str()), nullptr);
+    EXPECT_STREQ(trmod_error, "Unsupported MOD type or unable to open file");
 }
 
 TEST(LoadM, FinetuneUsesTheLowNibbleAndVolumeIsKept) {
@@ -618,6 +635,24 @@
     for (std::size_t n = 20; n < sizeof filled.name; ++n) EXPECT_EQ(filled.name[n], 'Z') << n;
 }
 
+TEST(GetMInfo, ReadsADatafileObject) {
+    TempFile dat(two_song_datafile(), ".dat");
+    const struct {
+        const char *object, *title;
+    } cases[] = {{"#OTHER", "other song"}, {"#SONG", "ABCDEFGHIJKLMNOPQRST"}, {" #SONG", "ABCDEFGHIJKLMNOPQRST"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object);
+        TRMOD_INFO info{};
+        ASSERT_EQ(get_mod_info((std::string(dat.path()) + c.object).c_str(), &info), 1) << trmod_error;
+        EXPECT_EQ(info.type, 2);
+        EXPECT_STREQ(info.name, c.title);
+    }
+    trmod_error[0] = 0;
+    TRMOD_INFO info{};
+    EXPECT_EQ(get_mod_info((std::string(dat.path()) + " #NONE").c_str(), &info), -1);
+    EXPECT_STREQ(trmod_error, "Unsupported MOD type or unable to open file");
+}
+
 struct InfoFailure {
     const char *file;
     int no_inst;
